The Stata import tests check failed and cancelled imports only when no data file exists yet under the output name. A user may well import over an existing data file, and losing it to a bad source file or a declined rounding question would be serious. The tests should establish that representative failures and that cancellation leave the earlier file's bytes unchanged, and that a successful import still replaces it.

The error paths here are checked through OutputExists(), which only says whether something stands under the output name. In the structural fault loop, and after the declined rounding question, the assertion is EXPECT_FALSE(OutputExists()), so both start with no output file. The import request promises more: an existing data file is replaced only when the import succeeds. These checks cannot see a breach of that promise.

Suppose the importer opened the output for writing at once and deleted it whenever something went wrong. For a source whose label table is cut by 3 bytes, the status would still be Failed, the message would still mention the value label table, and OutputExists() would be false. The present assertions would accept that, although a user with a file under that name would have lost it. With 22 bytes of earlier content written there first, ReadBytes would return an empty string instead of those bytes, and the comparison would fail. An importer that keeps its promise returns the same 22 bytes.

I could write an earlier file inside the existing fault loop, but that loop asserts that no file appears, and this assertion is worth keeping as it is. A separate test keeps the two starting states apart. It needs only a few kinds of fault: an empty source, data cut short, a cut label table, and a format that cannot be interpreted. I check the message in each case as well, so that a case cannot pass because the import failed for some unrelated reason. The earlier file is written once before the loop, because each case must leave it intact for the next one. The comparison is on bytes, since a file that exists but has been emptied or partly overwritten is just as much a loss.

Cancellation deserves its own check, because it probably takes a different route out of the importer. The rounding message names record 2, so the question is most likely asked while values are being converted, when a new file may already be partly built. In that test I keep the first cancelled import with no output file, then write the earlier content and import the same bytes again. The answer queue is still empty, so the scripted interaction gives its safe default, the status is again Cancelled, and the earlier bytes must still be there.

Both tests should finish with a successful import over the earlier file and require that its content has changed. Without that, an importer that never touched an existing file would satisfy the preservation checks. In the rounding test, this means that the import answered with mbYes now runs with a file in place; the request has no separate answer for overwriting the data file, so one mbYes should still be enough. I compare only for inequality with the earlier content, because the exact layout of the new data file is not what these tests are about.

@@ -170,6 +170,33 @@
   EXPECT_TRUE(OutputExists());
 }
 
+// A data file that stands under the name already is replaced only by an import
+// that succeeds; a failed one leaves it byte for byte.
+TEST_F(StataImport, FailedImportsKeepTheExistingDataFile) {
+  const std::string good = File113(251, "%8.0g", {"\x01", "\x02"}, 1, true);
+  const std::string earlier = "an earlier data file\r\n";
+  WriteBytes(dir.file("out.rec"), earlier);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"empty", "", "Unknown version of Stata file"},
+      {"data cut", good.substr(0, good.size() - 61), "declares 2 records"},
+      {"label table cut", good.substr(0, good.size() - 3), "ends inside a value label table"},
+      {"no format", File113(254, "%8g", {}), "Unknown format specified for variable v0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    EXPECT_EQ(Import(c.bytes).status, StataImportStatus::Failed);
+    EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+    EXPECT_EQ(ReadBytes(dir.file("out.rec")), earlier);
+  }
+  EXPECT_EQ(Import(good).status, StataImportStatus::Imported) << LastMessage();
+  EXPECT_NE(ReadBytes(dir.file("out.rec")), earlier);
+}
+
 // Each format's own table layout, and the later layout that other programs
 // (and earlier releases of this one) write into formats 105 and 108.
 TEST(StataLabelTables, EachFormatsLayoutIsRead) {
@@ -242,8 +269,14 @@
   EXPECT_EQ(Import(bytes).status, StataImportStatus::Cancelled);  // the safe answer is No
   EXPECT_NE(LastMessage().find("Data in record 2, field v0 will be rounded to 4 decimals"), std::string::npos);
   EXPECT_FALSE(OutputExists());
+  // Cancelled over an existing data file: that file stays as it was.
+  const std::string earlier = "an earlier data file\r\n";
+  WriteBytes(dir.file("out.rec"), earlier);
+  EXPECT_EQ(Import(bytes).status, StataImportStatus::Cancelled);
+  EXPECT_EQ(ReadBytes(dir.file("out.rec")), earlier);
   ui.answers = {core::mbYes};
-  EXPECT_EQ(Import(bytes).status, StataImportStatus::Imported);
+  EXPECT_EQ(Import(bytes).status, StataImportStatus::Imported) << LastMessage();
+  EXPECT_NE(ReadBytes(dir.file("out.rec")), earlier);
 }
 
 // Found by fuzzing: a label without text (or only blanks and line breaks)
